The two tests that put a second workstation on its own thread are weaker than they claim. In the posting test, one workstation can take all its numbers before the other has connected, so it can pass without any contention. If a workstation cannot open the database, the test reports a later error about a closed connection instead. In the first-number test, an error raised on the main thread while the other still runs ends the whole test program. Make sure both workstations are connected before posting starts, report the real cause, and keep such an error to its own test.

I start with the posting test, TwoWorkstationsPostingAtOnceNeverShareAnEntryNumber. Its lambda estacion opens a connection and goes straight into the loop that calls TomaNroAsiento kPorEstacion times, which is 15. Nothing links the two threads: a begins as soon as it is constructed, and b does the same a little later.

Opening a connection is probably much slower than moving a counter row, so the order of events matters. Suppose a opens first and runs its loop while b is still connecting. Then tomados[0] holds 1 to 15 and tomados[1] holds 16 to 30. The set has 30 members and ULTIMO is 30, so the checks hold although the two workstations never competed. An implementation with a race in it could pass in the same way, and the comment's promise about the counter row not existing yet would go untested.

The second problem is in how that lambda reports a failed opening. When gOpenFlag is false the loop does not run and fallas[i] becomes "no abrió", but the next statement is base.gCnn.Close(). The connection class raises 3704 for an operation on a closed connection, so control passes to the catch, which overwrites fallas[i] with the text of that error. Whoever reads the failure learns that something was closed, not that the workstation never opened.

The third problem is in TheFirstNumberOfAMonthTakenElsewhereMeanwhileShowsNoError. Between the creation of otraEstacion and its join, the main thread calls BeginTrans and TomaNroAsiento. BeginTrans can raise a VbError, and an unexpected dialog or a failed statement may raise something too. If that happens, unwinding destroys a std::thread that is still joinable, and the standard answers that with std::terminate. GoogleTest would normally turn the exception into one failed test, but here the process ends and the tests after it do not run.

These three problems share a cause: each test manages the thread, the connection and the failure text by hand, and each does it slightly differently. I therefore put that handling in one small class, OtraEstacion, in the file's anonymous namespace. It opens a DB_Dll through BaseDePrueba::abre on its own thread, runs the work it is given, closes the connection and keeps the text of whatever failed. Its espera joins once and returns that text, and its destructor calls espera too.

With this class, Close is reached only after abre has returned true and the work has finished. A workstation that does not open leaves "no abrió" in falla_, and nothing writes over it afterwards. The member falla_ is declared before hilo_, because the thread may write to it as soon as it starts, so it has to exist by then.

std::jthread would also solve the termination problem, since it joins when destroyed. I prefer the small class because joining is only one part of the need: the try block, the check of the opening and the failure text would still be written twice. It also relies only on std::thread, which the file already uses.

For the simultaneous start, each workstation sets its own abierta promise once its connection is open and then waits on the future of the other. The futures are taken on the main thread before either thread exists, and each future is used by a single thread, so the handshake itself adds no race. In the ordering I described, a now stops before its first TomaNroAsiento until b has connected. Both then enter their loops at practically the same moment, with no counter row for month 9.

This does not force the calls to alternate, and I do not want the test to assert an interleaving, because the scheduler may still favour one thread. What it guarantees is that the cost of connecting can no longer separate the two loops. A check that the lists overlap would fail now and then on a loaded machine without saying anything about the program.

The wait needs a limit. If b cannot open, its promise is never set, and an unbounded wait would hang a and the test with it. I use kEsperaMaxima, 20 seconds, and a workstation that exceeds it throws a runtime_error, which the class records as its failure. For a run where b does not open, the present code reports the closed-connection error for b, while the new code reports both texts together: that the other did not manage to open, and "no abrió". The price is that such a broken run can take up to 20 seconds longer, and only when something is already wrong.

The loop loses its check of gOpenFlag, since the work runs only on an open connection. If the connection goes bad later, TomaNroAsiento returns 0 or raises, and both cases end as a recorded failure. A return of 0 still reads "sin numero", now through an exception. The two ASSERT_TRUE lines become a single one that requires both texts to be empty and prints both, because with the handshake one workstation's failure can cause the other's.

In the first-number test the same limit replaces the promise of a bool. Until now the catch had to remember whether it had already announced the row, so that it could send false. Now creada is simply set after the INSERT, and the main thread treats a wait that does not end in ready as lista being false. The INSERT itself, the 700 millisecond pause and the CommitTrans keep their order, so the clash on the key is provoked just as before.

A late row would now leave falla empty while lista is false, and the present combined assertion would then print nothing useful. I split it: first falla must be empty, with its text shown, and then lista must be true, with a message saying that the row was not created in time. The main thread still waits for the other workstation before its own CommitTrans, and the checks that n and ULTIMO are 2 stay as strict as they are.

The results the tests should pin down do not change: 30 distinct numbers with the counter at 30, and a first number of 2 after the other workstation's 1, with no message shown. What changes is that the first of these is now reached with both workstations connected before any number is taken. That contention is probably already handled by TomaNroAsiento, since the header promises that two workstations posting at once never get the same number and the test allows 1000 attempts. Even so, the PostgreSQL run of this suite is the one to check, because both tests skip on SQLite.

@@ -6,7 +6,9 @@
 #include <QSet>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -21,6 +23,41 @@
                                           {"PERIODO", QString::number(periodo)},
                                           {"CUENTA", q(cuenta)}});
     }
+};
+
+// The longest wait for another workstation to reach a point of its work.
+constexpr std::chrono::seconds kEsperaMaxima{20};
+
+// Another workstation: its work runs on a thread and a connection of its
+// own, and what fails there is kept for the test to tell. It is waited for
+// however the test ends, also when the test itself raises an error.
+class OtraEstacion {
+public:
+    OtraEstacion(const settingstest::BaseDePrueba& bd, const std::function<void(db::DB_Dll&)>& trabajo)
+        : hilo_([this, &bd, trabajo] {
+              try {
+                  db::DB_Dll base;
+                  if (bd.abre(base)) {
+                      trabajo(base);
+                      base.gCnn.Close();
+                  } else {
+                      falla_ = QStringLiteral("no abrió");
+                  }
+              } catch (const std::exception& e) {
+                  falla_ = QString::fromUtf8(e.what());
+              }
+          }) {}
+    ~OtraEstacion() { espera(); }
+    // Waits for the end of its work: what failed in it, empty when nothing did.
+    QString espera() {
+        if (hilo_.joinable())
+            hilo_.join();
+        return falla_;
+    }
+
+private:
+    QString falla_;   // declared before the thread, which writes it
+    std::thread hilo_;
 };
 
 } // namespace
@@ -132,6 +169,7 @@
 
 // Two workstations posting at once, from the first entry number of the
 // month on (the counter row does not exist yet), never share a number.
+// Neither takes its first number before both have their connection open.
 TEST_P(Asientos, TwoWorkstationsPostingAtOnceNeverShareAnEntryNumber) {
     if (!listo())
         return;
@@ -139,31 +177,25 @@
         GTEST_SKIP() << "concurrencia entre estaciones: servidor PostgreSQL";
     constexpr int kPorEstacion = 15;
     std::vector<qint32> tomados[2];
-    QString fallas[2];
+    std::promise<void> abierta[2];
+    std::future<void> otraAbierta[2] = {abierta[1].get_future(), abierta[0].get_future()};
     const auto estacion = [&](int i) {
-        try {
-            db::DB_Dll base;
-            bd_.abre(base);
-            for (int k = 0; k < kPorEstacion && base.gOpenFlag; ++k) {
+        return [&, i](db::DB_Dll& base) {
+            abierta[i].set_value();
+            if (otraAbierta[i].wait_for(kEsperaMaxima) != std::future_status::ready)
+                throw std::runtime_error("la otra no llegó a abrir");
+            for (int k = 0; k < kPorEstacion; ++k) {
                 const qint32 n = numbering::TomaNroAsiento(9, 2026, QStringLiteral("STK"), base, 1000);
-                if (n == 0) {
-                    fallas[i] = QStringLiteral("sin numero");
-                    return;
-                }
+                if (n == 0)
+                    throw std::runtime_error("sin numero");
                 tomados[i].push_back(n);
             }
-            if (!base.gOpenFlag)
-                fallas[i] = QStringLiteral("no abrió");
-            base.gCnn.Close();
-        } catch (const std::exception& e) {
-            fallas[i] = QString::fromUtf8(e.what());
-        }
+        };
     };
-    std::thread a(estacion, 0), b(estacion, 1);
-    a.join();
-    b.join();
-    ASSERT_TRUE(fallas[0].isEmpty()) << fallas[0].toStdString();
-    ASSERT_TRUE(fallas[1].isEmpty()) << fallas[1].toStdString();
+    OtraEstacion a(bd_, estacion(0)), b(bd_, estacion(1));
+    const QString fallas[2] = {a.espera(), b.espera()};
+    ASSERT_TRUE(fallas[0].isEmpty() && fallas[1].isEmpty())
+        << fallas[0].toStdString() << " / " << fallas[1].toStdString();
     QSet<qint32> todos;
     for (const auto& lista : tomados)
         for (qint32 n : lista)
@@ -183,34 +215,23 @@
         GTEST_SKIP() << "concurrencia entre estaciones: servidor PostgreSQL";
     // The other workstation holds its new row uncommitted: this one reads
     // no row, and its own creation waits for the other's commit and clashes.
-    std::promise<bool> creada;
-    QString falla;
-    std::thread otraEstacion([&] {
-        bool avisado = false;
-        try {
-            db::DB_Dll otra;
-            bd_.abre(otra);
-            otra.gCnn.BeginTrans();
-            otra.gCnn.Execute(QStringLiteral("INSERT INTO AUX_NRO_ASIENTO (MES_OPERATIVO, PERIODO, TIPO_REG, ULTIMO) "
-                                             "VALUES (4, 2026, 'STK', 1)"));
-            creada.set_value(true);
-            avisado = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(700));
-            otra.gCnn.CommitTrans();
-            otra.gCnn.Close();
-        } catch (const std::exception& e) {
-            falla = QString::fromUtf8(e.what());
-            if (!avisado)
-                creada.set_value(false);
-        }
+    std::promise<void> creada;
+    OtraEstacion otraEstacion(bd_, [&](db::DB_Dll& otra) {
+        otra.gCnn.BeginTrans();
+        otra.gCnn.Execute(QStringLiteral("INSERT INTO AUX_NRO_ASIENTO (MES_OPERATIVO, PERIODO, TIPO_REG, ULTIMO) "
+                                         "VALUES (4, 2026, 'STK', 1)"));
+        creada.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        otra.gCnn.CommitTrans();
     });
-    const bool lista = creada.get_future().get();
+    const bool lista = creada.get_future().wait_for(kEsperaMaxima) == std::future_status::ready;
     // As the posting takes it: inside its own transaction.
     db::gBaseDatos().gCnn.BeginTrans();
     const qint32 n = lista ? numbering::TomaNroAsiento(4, 2026, QStringLiteral("STK")) : 0;
-    otraEstacion.join();
+    const QString falla = otraEstacion.espera();
     db::gBaseDatos().gCnn.CommitTrans();
-    ASSERT_TRUE(lista && falla.isEmpty()) << falla.toStdString();
+    ASSERT_TRUE(falla.isEmpty()) << falla.toStdString();
+    ASSERT_TRUE(lista) << "la otra no creó la fila a tiempo";
     EXPECT_EQ(n, 2);
     EXPECT_EQ(numero(QStringLiteral("SELECT ULTIMO FROM AUX_NRO_ASIENTO WHERE MES_OPERATIVO = 4")), 2);
     const auto mensajes = ui_->messages();
